The build checks the field layout of the HRPT record only in part: it makes sure that the instrument data ends inside the record and inside the packet. An offset that makes two fields overlap, or that puts the frame counter, the day of year or words 18-20 at the wrong HRPT word, still compiles and silently produces bad frames. Please make the build fail when fields of the record or the packet overlap or run out of bounds, or when one of those three starts at the wrong word. The records written must stay exactly as they are.

The record is laid out by a set of hand-computed byte offsets. The comments speak of 10-bit HRPT words, while the constants count bytes, so somebody has converted each position by hand. The two existing static_asserts compare kRecordDataOffset + kDataLength with kHptRecordLength and kPacketDataOffset + kDataLength with kAvhrrPacketLength. They guard the far end of the instrument data and say nothing about the other fields, or about where that data begins relative to them.

A concrete slip shows the gap. If kRecordDataOffset were 23 instead of 937, the record assertion would compute 23 + 12800 = 12823, which is below the record length of 13864, and the build would pass. The instrument data would then share bytes 23 and 24 with words 18-20, which occupy four bytes from byte 21. With the new check, the fields are walked in ascending order, the end after words 18-20 is 25, and an offset of 23 is below it, so FieldsFit returns false and compilation stops. With the real value of 937 the walk ends at 13737 and the check passes.

Overlap alone does not catch every bad conversion, because the record has gaps between its fields. If kWords18To20Byte were 20, for example, it would probably collide with nothing. That is why I also want the word numbers from the comments to take part. ByteOfWord(18) computes 17 * 10 / 8, which is 21 in integer division, so a value of 20 fails while the present 21 passes. In the same way word 7 starts at bit 60 and so in byte 7, and word 9 starts at bit 80, which is exactly byte 10. All three results agree with the constants as they stand.

I consider defining those constants through ByteOfWord and dropping the literal numbers. That would remove the chance of a slip in them, but the literal bytes are useful when somebody compares the source with a hex dump of a record. Keeping the literal and asserting it gives both views. A check at run time inside FillHptRecord is the other option, but everything involved is a compile-time constant, so it would spend work on every frame to learn something the compiler can already tell us.

For the fields I use a small ByteField struct and two tables, one for the record and one for the packet. FieldsFit takes a std::span, so one function serves both tables although they have different lengths. The span type already comes in through the header, because the signature of FillHptRecord uses it, so no new include is needed. The tables reuse the named offsets and lengths where these exist. The single-byte fields and the two-byte packet day count have their lengths written directly.

Some boundaries matter. A field may start exactly where the previous one ends, which the frame counter does after the seven sync bytes, so the comparison has to be offset < end and not <=. Starting with end at 0 also rejects a negative first offset, and a length of zero or less is refused because it would make the running end meaningless. The last end may equal the size of the buffer, so the final comparison is <=. This comparison also covers what the two existing assertions guarantee, so the table checks can take their place.

There are limits I accept. The check does not know where the instrument data ought to start, so an offset of 957 would still pass: it overlaps nothing and ends at 13757. The tables also restate what FillHptRecord reads and writes, which means a new field has to be entered there as well. The comment above the tables says so.

No constant changes its value, so the records from the writer and the benchmark stay the same, and the expectations on DayOfYear are not touched. There is nothing new to assert at run time, since a successful build is itself the positive case. What is worth trying by hand is the negative side: setting kRecordDataOffset to 23 should trip the record table, and setting kWords18To20Byte to 20 should trip the word assertion.

@@ -7,17 +7,40 @@
 namespace vantrel {
 namespace {
 
+// Byte of the record that holds the first bit of HRPT word `word` (words count from 1).
+constexpr int kBitsPerWord = 10;
+constexpr int kBitsPerByte = 8;
+constexpr int ByteOfWord(int word) { return (word - 1) * kBitsPerWord / kBitsPerByte; }
+
+// A run of bytes in the record or the packet.
+struct ByteField {
+  int offset;
+  int length;
+};
+
+// True if `fields` are in ascending order, do not overlap and end within `size` bytes.
+constexpr bool FieldsFit(std::span<const ByteField> fields, int size) {
+  int end = 0;
+  for (const ByteField& field : fields) {
+    if (field.offset < end || field.length <= 0) return false;
+    end = field.offset + field.length;
+  }
+  return end <= size;
+}
+
 // Words 1-6, the HRPT frame sync 0x284 0x16F 0x35C 0x19D 0x20F 0x095, as packed bytes.
 constexpr std::array<uint8_t, 7> kFrameSync = {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9};
 
 // Byte 7 ends word 6 and begins word 7: 0x51, 0x53, 0x55, 0x57 for frames 0 to 3 of a cycle.
 constexpr int kFrameCounterByte = 7;
+static_assert(kFrameCounterByte == ByteOfWord(7));
 constexpr uint8_t kFrameCounterFirst = 0x51;
 constexpr int kFrameCounterStep = 2;
 constexpr int kFrameCounterCycle = 4;
 
 // Time code, words 9-12: day of year in word 9, then 101 and the millisecond count of the day.
 constexpr int kDayHighByte = 10;
+static_assert(kDayHighByte == ByteOfWord(9));
 constexpr int kDayLowByte = 11;
 constexpr uint8_t kTimeCodeFixedBits = 0x28;
 constexpr int kDayLowBitShift = 7;
@@ -29,6 +52,7 @@
 
 // Words 18-20 = 0x0C0 each, zero in every fifth frame beginning with the first.
 constexpr int kWords18To20Byte = 21;
+static_assert(kWords18To20Byte == ByteOfWord(18));
 constexpr std::array<uint8_t, 4> kWords18To20 = {0x0C, 0x03, 0x00, 0xC0};
 constexpr int kWords18To20Cycle = 5;
 
@@ -36,8 +60,26 @@
 constexpr int kPacketDataOffset = 82;
 constexpr int kRecordDataOffset = 937;
 constexpr int kDataLength = 12800;
-static_assert(kRecordDataOffset + kDataLength <= kHptRecordLength);
-static_assert(kPacketDataOffset + kDataLength <= kAvhrrPacketLength);
+
+// Every field FillHptRecord writes to the record and reads from the packet, by offset. A new
+// field belongs here too, so that the build checks it.
+constexpr std::array<ByteField, 7> kRecordFields = {{
+    {0, static_cast<int>(kFrameSync.size())},
+    {kFrameCounterByte, 1},
+    {kDayHighByte, 1},
+    {kDayLowByte, 1},
+    {kRecordMsLowBytes, kMsLowByteCount},
+    {kWords18To20Byte, static_cast<int>(kWords18To20.size())},
+    {kRecordDataOffset, kDataLength},
+}};
+constexpr std::array<ByteField, 4> kPacketFields = {{
+    {kPacketDayCount, 2},
+    {kPacketMsHighByte, 1},
+    {kPacketMsLowBytes, kMsLowByteCount},
+    {kPacketDataOffset, kDataLength},
+}};
+static_assert(FieldsFit(kRecordFields, kHptRecordLength));
+static_assert(FieldsFit(kPacketFields, kAvhrrPacketLength));
 
 }  // namespace
 
